Some library-part definition tests replace a host slot with their own answer, yet can pass without showing that the definition acted on that answer. A load or section list that gives up before asking the host looks the same as one that refuses a bad count. The default-settings test sees only a refusal, and what it recorded survives into a repeated run in the same process. These tests should prove that the host is asked about the right part, that a good answer is accepted where a bad one is refused, and that both default sizes are covered.

Three tests here replace a host slot with a plain function, and each claims that the definition reacts properly to what that function answers. When I read their checks against the replaced functions, I find that several expected results would also come out if the function were never called. For a test about handling a bad answer, that is a real fault, because it can stay green while the behaviour in its name is gone.

The first case is slot 89, answered by short_list. It takes the part's index as its first argument but leaves it unnamed, so nothing records that the call took place or which part it was about. In the loop over the counts 3 and -1, the test expects ensure_loaded to be false, has_parameters to be false and get_default_a to be 0.0. A new definition that fails for any unrelated reason gives those same three results.

Take the count 3 as an example. Today short_list writes 4.0, 5.0 and a count of 3 with a handle of two entries, and the load is refused. If ensure_loaded returned false before reaching the slot, the present checks would still see false, false and 0.0. With the index recorded and set to 0 before each round, the same fault leaves asked_parameters_of at 0, and the comparison with part("Door Single") fails.

I choose the index rather than a call counter for this. An index of 0 describes no part, so it serves as the value for "not asked", and a match says more than a count does, since it also shows that the right part was named. A counter would further tie the test to how often the getters retry a failed load, which is not what this test is about. The host's own count_calls is tempting, but the calls are probably logged in the host's own slot functions, which a replaced slot bypasses.

The same test has a smaller hole in its sizes. The comment above short_list explains that 4 and 5 are chosen so that a getter's source can be told apart, yet only the A size is ever read. A definition that lost B, or returned A for both, would pass. I therefore check get_default_b beside get_default_a in both situations: 0.0 after a refused load and 5.0 after the accepted one. The getters are documented to give 0.0 when the list cannot be loaded, so both expectations follow from the class's own contract.

The second case is slot 103. The function there always claims three sections in a handle with room for two records, and the test expects a result of 0 and an empty vector. Those are also the results of a get_section_list that never asks, or that refuses whatever this function hands it. Recording the index settles the first doubt but not the second, because a handle rejected for some other reason would look just like one rejected for its count.

To settle the second doubt, the function needs to give a good answer too. I let the test set the count, so the same two-record handle can come with 3 or with 2. With 3 the result is 0 and the vector stays empty, as now. With 2 the result is 2 and the vector holds two entries. Only the count differs between the two calls, so the refusal can only be due to the count.

Once the vector holds two entries, repeating the answer of 3 costs very little and covers something the empty vector cannot. get_section_list is documented to append, and to append nothing for a count its handle does not hold. Starting from an empty vector, an implementation that cleared the caller's vector on failure would go unnoticed. After the accepted call, the third call must return 0 and leave the size at 2. I do not look at the contents of the records, since the function only allocates them and gives them no meaning.

The name long_count no longer fits a function that may answer a count that is correct, so I call it counted_sections. It sits in the anonymous namespace and is used only through set_slot_typed in that test, so the new name affects nothing outside.

The third case is slot 124, and it has two separate problems. capture_defaults copies what it was sent into the global sent, and nothing clears that global. In the first run of a process it starts with zeros, so a missing call would be caught by the expectation of type 6. When the tests are repeated in one process, sent still holds type 6, the part's index, mask_zero true and has_parameters true from the earlier round, and the four checks can pass on old values.

The other problem is that the function always returns 0x81069999, so set_default_parameters is only ever expected to give false. A version that ignored the host's answer and always returned false would satisfy the test completely. The method is documented to give true when the host answers 0, and that half deserves a check as well. Letting the test choose the answer makes it possible to expect false for 0x81069999 and true for api::err_ok.

I run both answers through one loop and assign a fresh Defaults_sent before each call. The reset is then needed within a single run too, since otherwise the second round could lean on what the first one recorded. Each round exports its own memo and disposes of it right after the call, because the memo is passed as const and its handles remain the caller's whatever the host answers. The type, index, mask and parameter checks all stay and now hold for an accepted call as well as a refused one.

I considered clearing these globals in the fixture's SetUp. That would deal with repeated runs, but not with several calls inside one test, such as the two rounds over 3 and -1 or the two answers of slot 124. Resetting right beside the call that matters covers both, and it keeps the reason for the reset next to the check that depends on it. The globals themselves have to stay, because a slot takes a plain function that cannot capture.

Every existing check is kept, and the new expectations rest on the documented contracts of the definition class, so no framework code has to change. What the tests should now pin down is that a refusal counts only when the host was asked about the expected part, and that the same host function can also produce a success. In the loops I attach the count or the answer to the messages, so a failure names the round it belongs to.

@@ -111,13 +111,17 @@
 
 // Slot 89 answering more parameters than its handle holds, or a negative count.
 std::int32_t answered_count = 0;
+// The part slot 89 was last asked about. A test sets it to 0, the index of no part, before the
+// call it is interested in, so that a slot never reached cannot pass for one that was.
+std::uint32_t asked_parameters_of = 0;
 // The handle holds two parameters, A = 1 and B = 2, while the reported count is whatever the test
 // has set. The count travels through a global because the slot takes a plain function, which
 // cannot capture. The sizes 4 and 5 differ from the parameter values, so a test can tell which of
 // them a getter returned.
-Host_result short_list(std::uint32_t, double* a, double* b, std::int32_t* count,
+Host_result short_list(std::uint32_t index, double* a, double* b, std::int32_t* count,
                        GSHandle* parameters)
 {
+    asked_parameters_of = index;
     *a = 4.0;
     *b = 5.0;
     *count = answered_count;
@@ -139,17 +143,23 @@
     for (const std::int32_t count : {3, -1})
     {
         answered_count = count;
+        asked_parameters_of = 0;
         Archi_object_definition door(part("Door Single"));
         EXPECT_FALSE(door.ensure_loaded()) << count;
+        // A load that gave up before asking would fail as well. The index shows that the host was
+        // asked about this part and that its answer was refused.
+        EXPECT_EQ(asked_parameters_of, part("Door Single")) << count;
         EXPECT_FALSE(door.has_parameters()) << count;
-        // The host did write 4.0, but a failed load must not keep half of the answer.
-        EXPECT_EQ(door.get_default_a(), 0.0);
+        // The host did write 4.0 and 5.0, but a failed load must not keep half of the answer.
+        EXPECT_EQ(door.get_default_a(), 0.0) << count;
+        EXPECT_EQ(door.get_default_b(), 0.0) << count;
     }
     answered_count = 2;
     Archi_object_definition door(part("Door Single"));
     EXPECT_TRUE(door.ensure_loaded());
     EXPECT_EQ(door.count(), 2);
     EXPECT_EQ(door.get_default_a(), 4.0);
+    EXPECT_EQ(door.get_default_b(), 5.0);
     // The handle still holds two entries, but the count rules: reloading replaces the earlier list
     // with an empty one and succeeds.
     answered_count = 0;
@@ -227,21 +237,40 @@
     EXPECT_EQ(sections.size(), 3u);
 }
 
-// Claims three sections in a handle with room for two records.
-Host_result long_count(std::uint32_t, std::int32_t* count, GSHandle* sections)
-{
-    *count = 3;
+// Slot 103 answering a handle with room for two records and whatever count the test has set. The
+// part it was last asked about is kept in the same way as for slot 89.
+std::int32_t answered_sections = 0;
+std::uint32_t asked_sections_of = 0;
+Host_result counted_sections(std::uint32_t index, std::int32_t* count, GSHandle* sections)
+{
+    asked_sections_of = index;
+    *count = answered_sections;
     *sections = BMAllocateHandle(2 * sizeof(Section_record), 2, 0);
     return api::err_ok;
 }
 
 TEST_F(Definition, ASectionListLongerThanItsHandleGivesNothing)
 {
-    set_slot_typed<api::slot_host_libpart_call_103>(&long_count);
+    set_slot_typed<api::slot_host_libpart_call_103>(&counted_sections);
+    Archi_object_definition light(part("Light"));
     std::vector<Section_record> sections;
     // The answer is refused as a whole; not even the two records that would fit are passed on.
-    EXPECT_EQ(Archi_object_definition(part("Light")).get_section_list(sections), 0u);
+    answered_sections = 3;
+    asked_sections_of = 0;
+    EXPECT_EQ(light.get_section_list(sections), 0u);
     EXPECT_TRUE(sections.empty());
+    EXPECT_EQ(asked_sections_of, part("Light")) << "refused without asking the host";
+
+    // The same handle with the count it does hold is accepted, so the refusal above was about the
+    // count and nothing else.
+    answered_sections = 2;
+    EXPECT_EQ(light.get_section_list(sections), 2u);
+    EXPECT_EQ(sections.size(), 2u);
+
+    // A refused answer also leaves alone what the vector held before the call.
+    answered_sections = 3;
+    EXPECT_EQ(light.get_section_list(sections), 0u);
+    EXPECT_EQ(sections.size(), 2u);
 }
 
 TEST_F(Definition, ARewrittenSectionKeepsItsBytesAndLosesItsText)
@@ -320,6 +349,8 @@
     bool mask_zero = false;
     bool has_parameters = false;
 } sent;
+// What slot 124 answers; the test sets it, so that both a refusal and a success can be seen.
+Host_result defaults_answer = api::err_ok;
 Host_result capture_defaults(const api::element::Element_record* record,
                              const api::element::Memo_record* memo,
                              const api::element::Element_mask* mask)
@@ -334,21 +365,31 @@
     for (std::uint8_t b : mask->bytes)
         sent.mask_zero = sent.mask_zero && b == 0;
     sent.has_parameters = memo != nullptr && memo->parameters != nullptr;
-    return 0x81069999;
+    return defaults_answer;
 }
 
 TEST_F(Definition, DefaultParametersGoToTheObjectDefaultsOfThePart)
 {
     set_slot_typed<api::slot_host_element_change_defaults>(&capture_defaults);
     Archi_object_definition boundary(part("Vellacor Boundary"));
-    Memo_record memo;
-    ASSERT_TRUE(boundary.export_memo(memo));
-    EXPECT_FALSE(boundary.set_default_parameters(memo)) << "the host's refusal";
-    host_dispose_memo(memo);
-    EXPECT_EQ(sent.type, 6u);
-    EXPECT_EQ(sent.index, part("Vellacor Boundary"));
-    EXPECT_TRUE(sent.mask_zero);
-    EXPECT_TRUE(sent.has_parameters);
+    // The host's refusal first, then its consent: the result must follow the answer, and the host
+    // must be sent the same things in both rounds.
+    for (const Host_result answer : {Host_result(0x81069999), Host_result(api::err_ok)})
+    {
+        defaults_answer = answer;
+        // What an earlier call was sent, in this test or in an earlier run of it, must not stand
+        // in for a call that is not made now.
+        sent = Defaults_sent();
+        Memo_record memo;
+        ASSERT_TRUE(boundary.export_memo(memo));
+        EXPECT_EQ(boundary.set_default_parameters(memo), answer == api::err_ok) << answer;
+        // The handles stay the caller's whatever the host answers.
+        host_dispose_memo(memo);
+        EXPECT_EQ(sent.type, 6u) << answer;
+        EXPECT_EQ(sent.index, part("Vellacor Boundary")) << answer;
+        EXPECT_TRUE(sent.mask_zero) << answer;
+        EXPECT_TRUE(sent.has_parameters) << answer;
+    }
 }
 
 } // namespace
